The contract tests for several workstations cover one kind of crossing change: a save over a row that another workstation has updated. They stop at the refusal. Please also pin down what follows it: dropping the edit shows the other workstation's value, and a new save over that value is accepted. Add the cases where the other workstation deleted the row before a save or a deletion, and where it changed the row before a deletion. Losing or resurrecting a colleague's row is the worst thing a shared register can do, so both server kinds should be held to this.

The present test for crossing changes opens a TTable on ZEPRA_FRO.LOCALIZACAO, types "Recapagem Sul" into the current row, and lets a second connection update location 1 to "Recapagem Norte". It then calls Post and expects the text "Record changed by another user.". After that it checks that the table is still in dsEdit with the typed value and that the server still holds "Recapagem Norte". Its last statement is mine.Cancel(), and nothing is asserted after it.

That ending leaves a promise of the dataset unchecked. TDataSet declares that dropping a record after a refused save rereads the rows, so that the server's current version is shown. If Cancel only restored the values as first read, the user would see the old description and would probably be refused again on the next attempt. The present test would pass all the same, because Cancel is there only to drop the pending edit before the table is destroyed.

The second gap is deletion. The dataset distinguishes two refusals: "Record changed by another user." and "Record/Key deleted.". This test exercises only the first, and only through Post. Delete is declared to refuse in both situations, to delete nothing and to reread the rows at once. Those are rules about two workstations on one server, so they belong beside this test and should run for the embedded server and for PostgreSQL.

I start with the existing test. After Cancel I expect dsBrowse and a description of "Recapagem Norte". Then I edit again, type "Recapagem Sul" once more and call Post directly. The row has now been read in its current version, so the save should go through and the server should hold "Recapagem Sul". This shows that a refusal is something the user can recover from, and that the values compared at the next save are the fresh ones.

With concrete values, the present lines follow location 1 from the other workstation's "Recapagem Norte" to a refused Post of "Recapagem Sul", and end with "Recapagem Norte" on the server. The new lines go through the same states with the same expectations. They then see "Recapagem Norte" in the field after Cancel, and finally "Recapagem Sul" on the server after the second Post. No earlier expectation is dropped.

For a row deleted under an edit, I need a location that can safely be removed. Location 1 is a poor choice, because other demo rows may refer to it and the server could refuse the deletion for that reason. So each new test inserts its own location 21, "Recapagem Leste", before the register opens. The demo codes probably stop at 20. If 21 were taken, the INSERT would fail loudly instead of giving a misleading result.

TTable reads its rows in key order, so Last should land on location 21. I do not want to rely on that silently, so an ASSERT_EQ on CODIGO_LOCALIZACAO stops the test if the current row is another one. Without it, a later failure about messages or counts would be hard to read.

In the save case, the register holds location 21 in dsEdit with "Recapagem Sul" typed, and the other connection deletes the row. The DELETE must report 1 row, otherwise the scenario has not been set up. Post must then say "Record/Key deleted.", the state must stay dsEdit and the typed text must survive. The server must still have no location 21, which rules out a save that quietly inserts the row again. After Cancel, RecordCount must be one lower than before the edit.

In the deletion case, the other connection first updates location 21 to "Recapagem Norte". The first Delete must be refused with "Record changed by another user.", and the row must still be on the server. No edit is pending here, so the reread happens without a Cancel and the field should already show "Recapagem Norte". Then the other connection deletes the row, and a second Delete must say "Record/Key deleted." and leave one row fewer. Putting both refusals in one test follows a plausible sequence and saves a repeated setup.

I compare RecordCount with the count taken earlier in the same test, not with a fixed number. The number of demo locations is not what these tests are about, and a fixed figure would break if the demo data grew. The difference of one row is the behaviour that matters.

The present test catches EDatabaseError and compares its text. The dataset has a more specific type, ERecordOutdated, for exactly this refusal, and callers can use it to tell an outdated row from any other database failure. I catch that type in a small helper, OutdatedRefusal, which returns the message, or an empty string when the action succeeds. This is stricter: the same text thrown as a plain EDatabaseError would no longer satisfy the test, and an unrelated failure passes through and fails it with its own message. The existing FailureOf returns only the message, so it would not check the type.

Three tests now need the same open table, so I move the setup into a small struct, LocationRegister, which takes the login. The order of its members matters: the TDatabase is declared before the TTable, so the table is destroyed first, just as with the two local variables in the present test. I considered putting the table into the fixture, but the other tests of this suite would then carry a register that they probably never use.

Reading the server's value also becomes a helper, StoredDescription. It returns a null QString when the row is gone, which is how the tests tell a deleted location from an existing one. It also closes its cursor before returning. In the present test the cursor named seen stays open until the end, which is harmless while nothing is written afterwards. Now a Post follows, and an open read on another connection could get in the way of a write on the embedded server, so I do not want one left open.

What the tests should pin down is therefore the refusal's type and text, the state and typed value after a refused save, the server's row, and what the register shows once the rows are reread. They use only declared behaviour of the dataset and table, and production code stays as it is. The part I infer is that a save over a deleted row uses the same "Record/Key deleted." text that is declared for deletions. TTable has one routine for saying whether an outdated row changed or is gone, so this is very probably so.

@@ -1,4 +1,4 @@
-// Several workstations on one server at once: locks, new codes, changes that cross.
+// Several workstations on one server at once: locks, new codes, changes and deletions that cross.
 #include "tests/contract/test_servers.h"
 
 #include "platform/base/exception.h"
@@ -21,6 +21,39 @@
     cursor->Next();
     return cursor->Value(0).toString();
 }
+
+// The location's description on the server; null when the row is gone.
+QString StoredDescription(DbConnection& connection, qint64 code)
+{
+    auto cursor = connection.Select("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :1", {{"1", code}});
+    return cursor->Next() ? cursor->Value(0).toString() : QString();
+}
+
+// What a save or a deletion says when it is refused because the row is outdated; empty when it goes
+// through. Any other failure is passed on and fails the test.
+QString OutdatedRefusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ERecordOutdated& refusal) {
+        return refusal.Message();
+    }
+    return QString();
+}
+
+// A workstation's register, open on the locations.
+struct LocationRegister {
+    explicit LocationRegister(const NameValueList& login)
+    {
+        database.SetDatabaseName("contract_base");
+        database.Params() = login;
+        table.SetDatabaseName("contract_base");
+        table.SetTableName("ZEPRA_FRO.LOCALIZACAO");
+        table.Open();
+    }
+    TDatabase database;
+    TTable table;   // destroyed first, while its database is still there
+};
 
 class SeveralWorkstations : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -141,13 +174,8 @@
 // what it typed, and the first one's change stays.
 TEST_P(SeveralWorkstations, SavingOverAnotherWorkstationsChangeIsRefused)
 {
-    TDatabase database;
-    database.SetDatabaseName("contract_base");
-    database.Params() = server_->Login();
-    TTable mine;
-    mine.SetDatabaseName("contract_base");
-    mine.SetTableName("ZEPRA_FRO.LOCALIZACAO");
-    mine.Open();
+    LocationRegister workstation(server_->Login());
+    TTable& mine = workstation.table;
     TField* description = mine.FieldByName("DESCRICAO");
     // mine edits its current row after Open, which the test expects to be code 1, the row the
     // other connection changes.
@@ -156,24 +184,70 @@
 
     auto other = server_->Connect();
     other->Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Recapagem Norte' WHERE CODIGO_LOCALIZACAO = 1", {});
-    QString failure;
-    try {
-        // Post must detect that the row changed under it and throw, instead of overwriting the
-        // other change.
-        mine.Post();
-    } catch (const EDatabaseError& refusal) {
-        failure = refusal.Message();
-    }
-    EXPECT_EQ(failure, "Record changed by another user.");
+    // Post must detect that the row changed under it and throw, instead of overwriting the
+    // other change.
+    EXPECT_EQ(OutdatedRefusal([&] { mine.Post(); }), "Record changed by another user.");
     // After the refusal the table stays in edit mode with the typed value, so the user loses
     // nothing.
     EXPECT_EQ(mine.State(), TDataSetState::dsEdit);
     EXPECT_EQ(description->AsString(), "Recapagem Sul");
-    auto seen = other->Select("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 1", {});
-    seen->Next();
-    EXPECT_EQ(seen->Value(0).toString(), "Recapagem Norte");
-    // Cancel drops the pending edit before the table is destroyed.
+    EXPECT_EQ(StoredDescription(*other, 1), "Recapagem Norte");
+    // Cancel drops the refused edit and shows the other change; typed again over that, the save
+    // goes through.
     mine.Cancel();
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(description->AsString(), "Recapagem Norte");
+    mine.Edit();
+    description->SetAsString("Recapagem Sul");
+    mine.Post();
+    EXPECT_EQ(StoredDescription(*other, 1), "Recapagem Sul");
+}
+
+// The location being edited is deleted meanwhile: the save is told, keeps what
+// was typed, and does not bring the row back.
+TEST_P(SeveralWorkstations, SavingOverAnotherWorkstationsDeletionIsRefused)
+{
+    auto other = server_->Connect();
+    other->Execute("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (21, 'Recapagem Leste')", {});
+    LocationRegister workstation(server_->Login());
+    TTable& mine = workstation.table;
+    mine.Last();
+    ASSERT_EQ(mine.FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 21);
+    const int rows = mine.RecordCount();
+    mine.Edit();
+    mine.FieldByName("DESCRICAO")->SetAsString("Recapagem Sul");
+
+    EXPECT_EQ(other->Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 21", {}), 1);
+    EXPECT_EQ(OutdatedRefusal([&] { mine.Post(); }), "Record/Key deleted.");
+    EXPECT_EQ(mine.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mine.FieldByName("DESCRICAO")->AsString(), "Recapagem Sul");
+    EXPECT_TRUE(StoredDescription(*other, 21).isNull());
+    // Once the edit is dropped, the register no longer counts the deleted row.
+    mine.Cancel();
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mine.RecordCount(), rows - 1);
+}
+
+// A deletion is refused too when the row is no longer as it was read, and the
+// register shows the rows as they are now without being asked.
+TEST_P(SeveralWorkstations, DeletingARowAnotherWorkstationChangedOrDeletedIsRefused)
+{
+    auto other = server_->Connect();
+    other->Execute("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (21, 'Recapagem Leste')", {});
+    LocationRegister workstation(server_->Login());
+    TTable& mine = workstation.table;
+    mine.Last();
+    ASSERT_EQ(mine.FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 21);
+    const int rows = mine.RecordCount();
+
+    other->Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Recapagem Norte' WHERE CODIGO_LOCALIZACAO = 21", {});
+    EXPECT_EQ(OutdatedRefusal([&] { mine.Delete(); }), "Record changed by another user.");
+    EXPECT_EQ(StoredDescription(*other, 21), "Recapagem Norte");
+    EXPECT_EQ(mine.FieldByName("DESCRICAO")->AsString(), "Recapagem Norte");
+
+    EXPECT_EQ(other->Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 21", {}), 1);
+    EXPECT_EQ(OutdatedRefusal([&] { mine.Delete(); }), "Record/Key deleted.");
+    EXPECT_EQ(mine.RecordCount(), rows - 1);
 }
 
 // Names each instance after its server kind.
